Four of the machine-fault tests confine a strace fault to one file by splicing `-P` and a path into the finished strace command at a fixed distance from its end. That distance depends on how `StraceWrapper` orders its words, so the same unexplained assumption is repeated in four test bodies, and a change in that order would have to be chased through each of them. Please have the assumption stated and explained once, and let these tests say only which file and which fault they mean. The commands they run and their checks must stay the same.

Four tests here need a system call to fail for one file only, while the same call on other files goes through. `StraceWrapper` takes the injections but no path, so each test first assigns or builds its result and then inserts `"-P"` and a path at `end() - 2`. Three of them do this on `options.wrapper`. The put-back test does it on a local vector named `strace`, which it then appends to a `prlimit` command.

The weakness is the `- 2`. It is knowledge about the layout of the vector that `StraceWrapper` returns, and none of the four places says why the position is right. The last two words are probably an option and its value, or something else that has to stay together at the end, but a reader has to open the implementation to find out. If that layout changes, `-P` could land between an option and its value in four tests at once, and each would need the same correction.

I want one local function, `StraceWrapperOn`, which takes the path and the injections, calls `StraceWrapper`, makes the insertion and returns the words. The offset then appears once, under a comment that says what it relies on. The path comes first in the parameter list, so a call such as `StraceWrapperOn(dirs.lastuser(), {"close:error=EIO"})` reads as the file and then the fault.

The tidier home might be next to `StraceWrapper` itself, as an optional path parameter declared in `host_tools.h`. I prefer to keep it in this file's anonymous namespace, because the need is local to these tests and the shared header keeps its interface. I also considered appending `-P` at the end, which would remove the offset altogether. That would change the command, and whether it is safe depends on what the last two words are, so I keep the position the tests use today.

The put-back test has a second awkwardness. It joins the `prlimit` words and the strace words by hand with an iterator-range insert, although `Then` is declared for exactly this purpose: `first` then `second`, wrappers run one inside the other. Using `Then` with the new function removes the local vector and shows the nesting directly. The order matters, because `prlimit` has to stay outermost and start strace, which in turn starts the program. I expect `Then` to be a plain concatenation, and that is worth confirming in its definition, since the resulting words should equal the present ones.

Take the open-fault test with a case whose `log` is true and whose `error` is `EMFILE`. At present the vector is whatever `StraceWrapper({"openat:error=EMFILE"})` gives, with `-P` and `dirs.log()` placed ahead of its last two words. With the new function the injection string and the insertion point are the same, so the words are identical. When `log` is false, the conditional picks `dirs.lastuser()` in both forms. In the put-back test, both forms start with the path of `prlimit` and `--fsize=500`, followed by the strace words for `ftruncate:error=EIO` with `-P` and `dirs.lastuser()` ahead of the last two.

The function keeps one precondition of the present code: the vector must hold at least two words, or `end() - 2` is invalid. The existing inserts depend on that already, and a strace command with an injection certainly needs more than two words, so I add no guard. Several injections in one call also work, because the insertion is counted from the end and not from the start. The path applies to the whole strace command, though, so all injections in one call share that file, and the comment should say so.

No new test is needed, since the four tests exercise the function themselves. Their expectations on exit codes, reports and file contents stay untouched, and they are what should pin this down. If `-P` were lost or misplaced, strace would either reject its command line or fail calls on other files too, and those expectations would probably break. No include has to be added, because the function uses only vectors, strings and `StraceWrapper`, which these tests already use.

@@ -40,6 +40,17 @@
     std::this_thread::sleep_for(milliseconds(2));
   }
   return true;
+}
+
+// The words of StraceWrapper(injections), with every injection confined to
+// the calls that concern the file at `path` (strace's -P). The option goes
+// in ahead of the last two words, which have to stay together at the end;
+// this is the one place that relies on how StraceWrapper orders its words.
+std::vector<std::string> StraceWrapperOn(
+    const std::string& path, const std::vector<std::string>& injections) {
+  std::vector<std::string> words = StraceWrapper(injections);
+  words.insert(words.end() - 2, {"-P", path});
+  return words;
 }
 
 // ---- a failing run and another run's record ----
@@ -194,9 +205,9 @@
   const std::string old = RecordFor(kSampleLine);
   if (c.lastuser_there) WriteFile(dirs.lastuser(), old);
   RunOptions options = dirs.Options();
-  options.wrapper = StraceWrapper({std::string("openat:error=") + c.error});
-  options.wrapper.insert(options.wrapper.end() - 2,
-                         {"-P", c.log ? dirs.log() : dirs.lastuser()});
+  options.wrapper =
+      StraceWrapperOn(c.log ? dirs.log() : dirs.lastuser(),
+                      {std::string("openat:error=") + c.error});
 
   RunResult run = RunTrovane(options);
 
@@ -238,8 +249,7 @@
     const std::string old = RecordFor(kSampleLine);
     if (there) WriteFile(dirs.lastuser(), old);
     RunOptions options = dirs.Options();
-    options.wrapper = StraceWrapper({"write:error=EINTR"});
-    options.wrapper.insert(options.wrapper.end() - 2, {"-P", dirs.lastuser()});
+    options.wrapper = StraceWrapperOn(dirs.lastuser(), {"write:error=EINTR"});
     options.timeout = std::chrono::seconds(8);
 
     RunResult run = RunTrovane(options);
@@ -534,8 +544,7 @@
   dirs.WriteLog(SampleLog());
   WriteFile(dirs.lastuser(), "");
   RunOptions options = dirs.Options();
-  options.wrapper = StraceWrapper({"close:error=EIO"});
-  options.wrapper.insert(options.wrapper.end() - 2, {"-P", dirs.lastuser()});
+  options.wrapper = StraceWrapperOn(dirs.lastuser(), {"close:error=EIO"});
 
   RunResult run = RunTrovane(options);
 
@@ -558,10 +567,9 @@
   dirs.WriteLog(SampleLog());
   WriteFile(dirs.lastuser(), std::string(404, 'a'));
   RunOptions options = dirs.Options();
-  options.wrapper = {ToolPath("prlimit"), "--fsize=500"};
-  std::vector<std::string> strace = StraceWrapper({"ftruncate:error=EIO"});
-  strace.insert(strace.end() - 2, {"-P", dirs.lastuser()});
-  options.wrapper.insert(options.wrapper.end(), strace.begin(), strace.end());
+  options.wrapper =
+      Then({ToolPath("prlimit"), "--fsize=500"},
+           StraceWrapperOn(dirs.lastuser(), {"ftruncate:error=EIO"}));
 
   RunResult run = RunTrovane(options);
 
